When an endpoint lets go of its channel on one of the channel's own threads and the system cannot start a thread to delete it on, the channel is abandoned for the rest of the process. Its memory and its running threads stay, and `Release` returns without knowing about it. Such a channel should be kept and its deletion tried again when another channel is ended this way or a new one is made. `Release` should delete whatever is still left before it returns. Deletions that get their thread at once should work as they do today.

`EndedChannels::Delete` raises `m_pending`, starts a detached thread that deletes the channel, and lowers the count from that thread. If `std::thread` throws `std::system_error`, the handler only lowers `m_pending` again. The pointer is stored nowhere, so nobody can delete the channel later. Not freeing it on the spot is right, because the caller may be running on one of the channel's own threads. Forgetting it altogether is the gap.

The consequence reaches `Release`. The class comment promises that the manager's `Release` waits until all ended channels are gone, so that no thread of the library outlives it. `WaitUntilGone` looks only at `m_pending == 0`, and an abandoned channel is no longer in that count. The promise therefore fails in the case where thread creation failed. The channel's receive and timer threads may still be running, and its socket is probably still bound, because it is the destructor that deletes the socket.

The failure is usually temporary: the process is at its thread limit for a moment, and a later attempt has a good chance. So I keep the channels in a queue, `m_waiting`, and make `Delete` append to it and then call `StartWaiting`. That function starts one thread per queued channel, oldest first, and stops at the first `std::system_error`, leaving the rest queued. In the ordinary case the queue holds just the new channel, it gets its thread at once, and the queue is empty again.

One permanent deleting thread would also avoid the failure, but I decide against it. Each deletion waits for the channel's threads to finish their pass, so one slow channel would hold up every other deletion. That thread would also need its own start and stop, and it would run in processes where no channel ever ends this way. Deleting directly in the handler is no option either, since the destructor would then wait for the thread it is running on.

Retries need an occasion, and a timer only for this rare case would be out of proportion. The next `Delete` is one natural moment. The other is `creatUDPChannel`, once the factory has given an endpoint: a new channel needs threads and a port, and a leftover one probably occupies both. `Retry` only starts threads there and does not wait for them, so making a channel is not held up by an old channel's destructor. The port may not be free in time for that same call, but it can be for later ones.

`Release` is the last occasion, and it must not depend on getting a thread. `WaitUntilGone` therefore takes queued channels one by one and deletes them on the calling thread. That is no stricter than today: `Release` already blocks until the deleting threads are done, so calling it on a channel's own thread would already hang if that channel were being deleted. In the failure case `Release` can now take longer, because it really does wait for that channel's threads.

The locking needs some care. `StartWaiting` runs with `m_lock` held and raises `m_pending` only after the thread has started. The new thread cannot lower the count too early, because `DeleteNow` needs the same lock for that. The destructor itself runs without `m_lock`, both on a deleting thread and in `WaitUntilGone`, so other threads can still queue channels meanwhile. A channel deleted by `WaitUntilGone` is counted in `m_pending` too, so a second concurrent `Release` waits for it as well.

Take one channel and a failed thread start, followed by `Release`. Under the present lines `m_pending` goes from 0 to 1 and back to 0, `WaitUntilGone` finds 0 and returns, and the channel still exists. Under the new lines `m_pending` stays 0 and `m_waiting` holds one entry. `WaitUntilGone` takes it out, raises the count to 1, deletes the channel, lowers the count to 0 and only then returns. If a second channel ends before `Release` and threads are available again, `Delete` queues it behind the first, starts two threads and leaves the queue empty.

The loop in `WaitUntilGone` also covers a channel that is queued while it waits. It checks both `m_pending` and `m_waiting` each time it wakes, and it sleeps only while the queue is empty and some deletion is counted. Every counted deletion ends with `notify_all`, so the sleep ends. The present handler lowers the count without notifying, so a `Release` that is already waiting for that count could miss the change. That path disappears, because a failed start is no longer counted at all.

A test should pin down that a channel let go from inside a report is gone once `Release` returns, and that several such channels in a row are all gone. The failure itself is harder to provoke, since it needs a process that cannot create threads, for example under a lowered thread limit. With such a setup, the test should check that the channel survives the failed start, and that it disappears after the next channel is made or at `Release`.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -36,8 +37,10 @@
 
 // Channels that their endpoint let go of on one of the channels' own threads.
 // Each is deleted on a thread of its own, which waits for the channel's
-// receive and timer threads to finish their pass; the manager's Release waits
-// until all of them are gone, so no thread of the library outlives it.
+// receive and timer threads to finish their pass. A channel the system gives
+// no thread for is kept and tried again when another one ends or a new one is
+// made. The manager's Release deletes those still kept and waits until all of
+// them are gone, so no thread of the library outlives it.
 class EndedChannels {
  public:
   static EndedChannels& Get() {
@@ -47,34 +50,66 @@
   }
 
   void Delete(CUDPChannel* channel) {
-    {
-      std::lock_guard<std::mutex> g(m_lock);
-      ++m_pending;
-    }
-    try {
-      std::thread([this, channel] {
-        delete channel;
-        std::lock_guard<std::mutex> g(m_lock);
-        --m_pending;
-        m_done.notify_all();
-      }).detach();
-    } catch (const std::system_error&) {
-      // No thread to delete it on: the channel is left as it is, which is
-      // safer than freeing it under its own running threads.
-      std::lock_guard<std::mutex> g(m_lock);
-      --m_pending;
-    }
-  }
-
+    std::lock_guard<std::mutex> g(m_lock);
+    m_waiting.push_back(channel);
+    StartWaiting();
+  }
+
+  // Tries again to delete the channels that got no thread before; does not
+  // wait for them.
+  void Retry() {
+    std::lock_guard<std::mutex> g(m_lock);
+    StartWaiting();
+  }
+
+  // Deletes the channels that still have no thread on the calling thread,
+  // which must not be one of theirs, and waits for all the others.
   void WaitUntilGone() {
     std::unique_lock<std::mutex> g(m_lock);
-    m_done.wait(g, [this] { return m_pending == 0; });
+    while (m_pending != 0 || !m_waiting.empty()) {
+      if (m_waiting.empty()) {
+        m_done.wait(g);
+        continue;
+      }
+      CUDPChannel* channel = m_waiting.front();
+      m_waiting.pop_front();
+      ++m_pending;
+      g.unlock();
+      DeleteNow(channel);
+      g.lock();
+    }
   }
 
  private:
+  // Starts a deleting thread for each waiting channel, oldest first. Called
+  // with m_lock held, so a new thread cannot count down before it is counted.
+  void StartWaiting() {
+    while (!m_waiting.empty()) {
+      CUDPChannel* channel = m_waiting.front();
+      try {
+        std::thread([this, channel] { DeleteNow(channel); }).detach();
+      } catch (const std::system_error&) {
+        // No thread to delete it on: the channel stays in the queue, which is
+        // safer than freeing it under its own running threads.
+        return;
+      }
+      m_waiting.pop_front();
+      ++m_pending;
+    }
+  }
+
+  // Deletes a channel counted in m_pending. Called without m_lock.
+  void DeleteNow(CUDPChannel* channel) {
+    delete channel;
+    std::lock_guard<std::mutex> g(m_lock);
+    --m_pending;
+    m_done.notify_all();
+  }
+
   std::mutex m_lock;
   std::condition_variable m_done;
-  int m_pending = 0;
+  int m_pending = 0;                   // deletions under way
+  std::deque<CUDPChannel*> m_waiting;  // channels without a deleting thread yet
 };
 
 }  // namespace
@@ -156,6 +191,10 @@
   if (factoryIt == m_factories.end() || factoryIt->second == nullptr) return nullptr;
   CChannelCustom* custom = factoryIt->second->CreateCustom(peerUin);
   if (custom == nullptr) return nullptr;
+
+  // Ended channels that could not be deleted yet may still hold threads and
+  // ports.
+  EndedChannels::Get().Retry();
 
   // The slot is reserved at once, so two channels made at the same time on
   // different threads never share a session id.
@@ -206,7 +245,8 @@
     // The endpoint let go from a report on the channel's receive or timer
     // thread, or from a signalling report on the thread that handed the
     // message over, which is still inside the channel: it is deleted once
-    // that thread has finished its pass.
+    // that thread has finished its pass, or at a later try when the system
+    // has no thread for the deletion now.
     channel->DetachEndpoint();
     EndedChannels::Get().Delete(channel);
     return;
